The tests for raw factory settings and for a bridge's own hardware and boot-code records mostly look at a bridge that has just been configured. Only two raw values are followed through a factory reset, always together with a restart, and the records are never read after either. A regression that lost a raw value or a record on restart, or that left a half-begun boot-code upload behind, would go unnoticed. Please cover restarts and factory resets for each raw value case and for the replaced records, including what discovery shows before and after the restart.

The present tests set up a bridge, ask it something straight away and stop there. The parameterised raw test reads the value, writes the same value to meet the checks, and reads it again. The records test asks for the four component selectors once. These are sound checks of the first start, but a simulated bridge is mainly interesting because it can be restarted and reset, and the manager under test does both.

One test does go further. `RawSettingsArePartOfTheFactoryConfiguration` writes "6" and "renamed" over the raw "15" and " north tower ", sends request 20 and then request 0, and expects the raw values back. Because both requests go out before anything is read, the test cannot tell which of them brought the values back. A bridge that rebuilt its factory settings on every plain restart would pass it just as well, although it would lose every written value.

The header of the bridge gives me the rules to pin down. The stored settings are what reads return and what the next start puts into effect. The running identity, which discovery shows, is the stored settings as they stood at the last start. Factory defaults are stored at once and take effect at the next restart. An upload lives in memory and is lost on restart. Every new expectation follows from one of these statements, so I am not guessing at behaviour.

Since several suites need the same two steps, I want a small fixture, `FactoryBridge`, on top of `OneBridge`, with `restart()` and `returnToFactory()`. The second sends request 20 and then restarts. The alternative is to repeat the two `askWithPassword` lines with their `ElementsAre(0)` matchers in every test, but bare numbers such as 20 and 0 need a comment each time, and the existing test already spends two lines on one. The shared fixture header is outside this change, so the helper belongs in this file.

The helpers use `ASSERT_THAT`, which only returns from the helper when it fails, not from the test that called it. The existing reset test stops when either request is refused, and I do not want to weaken that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the same behaviour: a refused restart ends the test instead of producing a string of misleading failures afterwards.

For the raw cases, the natural extension is two more tests over the same table. That means the setup, with its channel map and its single raw setting, should move from the test body into the constructor of `RawSetting`. `GetParam()` is already valid there, because GoogleTest sets the parameter before it constructs the fixture. The existing test then starts with its first read and keeps all three of its expectations.

The reset test over the table has one difficulty. To prove that a value is put back, the stored value must first differ from it, and an ordinary write needs a text that the path accepts. I know such texts for the channel and the station name, but the accepted form of an encryption key is not something this file should have to know. `Bridge::store` keeps a value without judging it, so storing "moved" works for every path in the table. The test first asserts that "moved" is what reads return, so a store that did nothing would be caught.

Take `ChannelFifteen` as an example. Under the present lines the test reads "15", sees the write of "15" refused, reads "15" again and ends. With the new tests, a second bridge is restarted and must still answer "15", and a third has "moved" stored, is taken back to the factory settings and must answer "15" once more. The value is one that a written channel could never have, so it can only have come back through the unchecked raw path.

The station name is the best place to separate storing from taking effect, because discovery and a read can disagree about it. With " north tower " as the raw name and "renamed" written, discovery must still show " north tower ". After a plain restart both the read and discovery must give "renamed". After request 20 alone the read gives " north tower " while discovery still gives "renamed", and only the next restart brings the two together. That sequence rejects the bridge that returns to its factory settings on every restart, which the current reset test lets through.

The address that does not parse deserves a look after a restart too. The raw text "10.0.0" leaves the configured address in the discovery record at the first start, and the next start works from the same text. I expect the same address and the same station name again. I deliberately do not write a good address first and then reset, because whether an unparsable text then falls back to the configured address or to the last running one is a separate question that still has to be checked.

For the records, the four selector checks move into a helper, `expectRecords`, which takes the hardware and the boot code to expect and still compares the product and the firmware, 0x8805 and "2.17". The assertion on the firmware answer's size stays ahead of the span that takes its first `kSize` bytes, and for the same reason. The original selector test calls the helper once, so it keeps its meaning, and a new test calls it after a restart and again after a factory reset. `SCOPED_TRACE` names the step, since a failing line inside the helper would not say which call it came from.

The announcement test currently ends with the event log line for boot code 2.05. It does not show that an upload is actually open, nor that announcing a version leaves the running one alone. I add that the upload is for `kBootCodeSlot` with 0 blocks taken, and that selector 96 still answers `kOtherBootCode`, which is version 2.04. A bridge that reported the announced version too early would pass today and fail then.

A separate test covers the restart in the middle of an upload. After 2.05 is accepted, a restart must drop the upload while all four records stay as they were. The factory boot code must still be refused as foreign, and the same 2.05 announcement must be accepted again and open a new upload. I check the refusal while no upload is open, because what a refused announcement does to one already under way is not stated by the header, and this test should not settle it by accident.

Nothing here depends on time passing. The existing reset test already reads values at the same virtual time as its restart, so the fixture's bridge has no silent period to wait out. No production code is involved and no existing expectation is relaxed. What changes is that restart and reset become part of what these suites guarantee, for each raw case as well as for the replaced records.

@@ -29,6 +29,18 @@
   const auto bytes = record.toNetwork();
   return {bytes.begin(), bytes.end()};
 }
+
+// One bridge that can be restarted and taken back to its factory settings. A refused request ends
+// only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+class FactoryBridge : public OneBridge {
+ protected:
+  void restart() { ASSERT_THAT(askWithPassword(0), ElementsAre(0)); }
+  // Request 20 only stores the factory settings; the restart puts them into effect.
+  void returnToFactory() {
+    ASSERT_THAT(askWithPassword(20), ElementsAre(0));
+    restart();
+  }
+};
 
 // Raw settings.
 
@@ -47,20 +59,40 @@
   friend void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class RawSetting : public OneBridge, public ::testing::WithParamInterface<RawCase> {};
+class RawSetting : public FactoryBridge, public ::testing::WithParamInterface<RawCase> {
+ protected:
+  // Every test of the suite starts with the raw setting of its case in place.
+  RawSetting() {
+    const RawCase& c = GetParam();
+    reconfigure([&c](BridgeConfig& b) {
+      b.channels = ChannelMap::firstChannels(c.channels);
+      b.rawSettings = {{c.path, c.value}};
+    });
+  }
+};
 
 TEST_P(RawSetting, IsStoredWithoutTheBridgesChecksAndReadBackExactly) {
   const RawCase& c = GetParam();
-  reconfigure([&c](BridgeConfig& b) {
-    b.channels = ChannelMap::firstChannels(c.channels);
-    b.rawSettings = {{c.path, c.value}};
-  });
   // Read before anything is written, so the value can come from the raw setting alone.
   EXPECT_EQ(get1(c.path), c.value);
   // Written, the same value meets the checks.
   EXPECT_EQ(set({item(c.path, c.value)}), c.bridgeRefuses ? kValueRefused : 0);
   // One expectation covers both outcomes: a refused write leaves the raw value in place, and an
   // accepted one stores the same text again.
+  EXPECT_EQ(get1(c.path), c.value);
+}
+
+TEST_P(RawSetting, OutlivesARestart) {
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get1(GetParam().path), GetParam().value);
+}
+
+TEST_P(RawSetting, ComesBackWithTheFactorySettings) {
+  const RawCase& c = GetParam();
+  // store() keeps a text without the checks, so one text serves to replace the value at any path.
+  bridge().store(c.path, "moved", now);
+  ASSERT_EQ(get1(c.path), "moved");
+  ASSERT_NO_FATAL_FAILURE(returnToFactory());
   EXPECT_EQ(get1(c.path), c.value);
 }
 
@@ -75,7 +107,7 @@
                       RawCase{"LongEssid", "lan0/hardware/ESSID", std::string(40, 'E'), 13, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-using Raw = OneBridge;
+using Raw = FactoryBridge;
 
 TEST_F(Raw, RawSettingsArePartOfTheFactoryConfiguration) {
   reconfigure([](BridgeConfig& c) {
@@ -84,10 +116,9 @@
   // Both values are first moved away from the raw ones, so that finding "15" and " north tower "
   // at the end proves they were put back.
   ASSERT_EQ(set({item("lan0/hardware/channel", "6"), item("lan0/hardware/station name", "renamed")}), 0);
-  // Request 20 restores the factory settings and request 0 restarts the bridge; reading after both
-  // shows that the raw values are what a restarted bridge holds too.
-  ASSERT_THAT(askWithPassword(20), ElementsAre(0));
-  ASSERT_THAT(askWithPassword(0), ElementsAre(0));
+  // Reading after the reset and its restart shows that the raw values are what a restarted bridge
+  // holds too.
+  ASSERT_NO_FATAL_FAILURE(returnToFactory());
   EXPECT_THAT(get({"lan0/hardware/channel", "lan0/hardware/station name"}),
               ElementsAre("15", " north tower "));
 }
@@ -103,6 +134,33 @@
   // configuration, while the setting itself still reads back as the given text.
   EXPECT_EQ(record->ip, config.ip);
   EXPECT_EQ(get1("lan0/ip/ip address"), "10.0.0");
+  // The next start works from the same texts and comes to the same identity.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto restarted = discover();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->stationName, " north tower ");
+  EXPECT_EQ(restarted->ip, config.ip);
+}
+
+TEST_F(Raw, WrittenAndRestoredStationNamesReachDiscoveryWithTheNextRestart) {
+  const std::string path = "lan0/hardware/station name";
+  reconfigure([&path](BridgeConfig& c) { c.rawSettings = {{path, " north tower "}}; });
+  const auto discoveredName = [this] {
+    const auto record = discover();
+    return record ? record->stationName : std::string("no answer");
+  };
+  ASSERT_EQ(set({item(path, "renamed")}), 0);
+  EXPECT_EQ(discoveredName(), " north tower ");
+  // A plain restart keeps the written name; it does not fall back to the raw one.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get1(path), "renamed");
+  EXPECT_EQ(discoveredName(), "renamed");
+  // Request 20 alone: reads give the stored raw name, discovery still the running one.
+  ASSERT_THAT(askWithPassword(20), ElementsAre(0));
+  EXPECT_EQ(get1(path), " north tower ");
+  EXPECT_EQ(discoveredName(), "renamed");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(discoveredName(), " north tower ");
 }
 
 struct RawProblemCase {
@@ -159,7 +217,7 @@
 constexpr ComponentRecord kOtherBootCode{
     .kind = 258, .component = 0x1800 /* SW_COMP_302_BOOT */, .variant = 0x2800, .major = 2, .minor = 4};
 
-class Records : public OneBridge {
+class Records : public FactoryBridge {
  protected:
   // Runs before each test body, so the tests start with both records already replaced; a test that
   // wants the factory ones has to reconfigure again.
@@ -177,20 +235,38 @@
     EXPECT_EQ(data.size(), 1u);
     return data.empty() ? 0xFF : data[0];
   }
+  // Asks for all four selectors: the two given records, the product of the configuration and the
+  // firmware that makeConfig() sets.
+  void expectRecords(const ComponentRecord& hardware, const ComponentRecord& bootCode) {
+    EXPECT_THAT(askWithPassword(80, {72}), ElementsAreArray(recordBytes(hardware)));
+    EXPECT_THAT(askWithPassword(80, {96}), ElementsAreArray(recordBytes(bootCode)));
+    EXPECT_THAT(askWithPassword(80, {84}), ElementsAreArray(recordBytes(config.product)));
+    const Bytes data = askWithPassword(80, {108});
+    // Has to be an assertion that stops the function: taking the first kSize bytes of a shorter
+    // span is undefined behaviour.
+    ASSERT_EQ(data.size(), ComponentRecord::kSize);
+    const ComponentRecord firmware =
+        ComponentRecord::fromNetwork(std::span(data).first<ComponentRecord::kSize>());
+    EXPECT_EQ(firmware.component, 0x8805);
+    EXPECT_EQ(formatFirmware({firmware.major, firmware.minor}), "2.17");
+  }
 };
 
 TEST_F(Records, HardwareAndBootCodeAreAnsweredForTheirSelectors) {
-  EXPECT_THAT(askWithPassword(80, {72}), ElementsAreArray(recordBytes(kHardware)));
-  EXPECT_THAT(askWithPassword(80, {96}), ElementsAreArray(recordBytes(kOtherBootCode)));
-  EXPECT_THAT(askWithPassword(80, {84}), ElementsAreArray(recordBytes(config.product)));
-  const Bytes data = askWithPassword(80, {108});
-  // Has to be an assertion that stops the test: taking the first kSize bytes of a shorter span is
-  // undefined behaviour.
-  ASSERT_EQ(data.size(), ComponentRecord::kSize);
-  const ComponentRecord firmware =
-      ComponentRecord::fromNetwork(std::span(data).first<ComponentRecord::kSize>());
-  EXPECT_EQ(firmware.component, 0x8805);
-  EXPECT_EQ(formatFirmware({firmware.major, firmware.minor}), "2.17");
+  expectRecords(kHardware, kOtherBootCode);
+}
+
+TEST_F(Records, RecordsOutliveARestartAndAFactoryReset) {
+  ASSERT_NO_FATAL_FAILURE(restart());
+  {
+    SCOPED_TRACE("after a restart");
+    expectRecords(kHardware, kOtherBootCode);
+  }
+  ASSERT_NO_FATAL_FAILURE(returnToFactory());
+  {
+    SCOPED_TRACE("after a factory reset");
+    expectRecords(kHardware, kOtherBootCode);
+  }
 }
 
 TEST_F(Records, AnnouncementIsTakenForTheBridgesOwnBootCodeOnly) {
@@ -203,6 +279,26 @@
   newer.minor = 5;
   EXPECT_EQ(announce(newer), 0);
   EXPECT_THAT(bridge().state().eventLog.back(), HasSubstr("boot code 2.05 announced"));
+  // The upload is open and still empty, and the bridge goes on reporting the boot code it runs.
+  ASSERT_TRUE(bridge().state().upload);
+  EXPECT_EQ(bridge().state().upload->slot, kBootCodeSlot);
+  EXPECT_EQ(bridge().state().upload->blocks, 0u);
+  expectRecords(kHardware, kOtherBootCode);
+}
+
+TEST_F(Records, RestartDropsTheUploadAndKeepsTheBootCode) {
+  ComponentRecord newer = kOtherBootCode;
+  newer.minor = 5;
+  ASSERT_EQ(announce(newer), 0);
+  ASSERT_TRUE(bridge().state().upload);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_FALSE(bridge().state().upload);
+  expectRecords(kHardware, kOtherBootCode);
+  // The restarted bridge judges announcements as before, and the dropped one can be made again.
+  EXPECT_EQ(announce(kDefaultBootCode), kComponentRefused);
+  EXPECT_FALSE(bridge().state().upload);
+  EXPECT_EQ(announce(newer), 0);
+  EXPECT_TRUE(bridge().state().upload);
 }
 
 TEST_F(Records, DefaultRecordsAreThoseOfTheFactory) {
